The headless run test accepts its window picture after looking at the first 24 bytes of the file. A picture cut off right after its header, or damaged further on, therefore passes as long as the width and height look right. The test should accept the picture only when the file is a complete, undamaged PNG from its signature to its end, and a failure should say what is wrong with it. The test should also show that a picture missing its last byte is refused. The size limits and the other checks of the run stay as they are.

The run is meant to prove that the program leaves a picture of its window, but `png_size` reads only a `head` array of 24 bytes. It compares the first 8 with the PNG signature and takes the width and height from bytes 16 to 23. Then it returns true. It never looks at the chunk type, the pixel data or the end of the file. What the test really establishes is that the program began to write a picture, which is weaker than what its name and its opening comment promise.

A concrete case shows the gap. Take a file of exactly 24 bytes: the signature, an `IHDR` length of 13, the type, and then 536 and 492 as width and height. Today `png_size` returns true, and both sizes satisfy the limits 536 and 472 + 20, so the test passes although the file holds no pixel at all. With the new walk, the first chunk starts at byte 8 with 16 bytes left, so at most 4 bytes of chunk data could fit, while the length field asks for 13. The result is "a chunk cut short at byte 8", and the assertion fails with that text.

A PNG file carries enough structure to check this without decoding it. Every chunk has a 4-byte length, a 4-byte type, its data and a CRC over type and data, and the file closes with an `IEND` chunk. I therefore read the whole file and walk the chunks, checking each CRC. I require a 13-byte `IHDR` first and at least one non-empty `IDAT`, and I require the file to stop right after `IEND`. A program that exits with 0 after writing its picture should satisfy all of this, since these are rules of the format and not habits of one encoder.

The obvious alternative is to decode the pixels, either with an image library or through the system's Python, for which `run_tool.h` offers `python_has`. The Python way would make the check depend on what is installed, and a skipped check is worth little here. Linking a library would reach into the build for one test. The CRC already catches damaged bytes, and it takes a few lines of arithmetic. I leave the compressed stream packed, and the comment on the function says so, so that nobody reads more into the check than it does.

The function changes from a yes/no answer to a string that names the fault and is empty for a whole file. With a bool, a failure would print only the path, and the reader could not tell a missing file from a bad checksum. A missing file is covered too: `tm_test::file_text` returns an empty string when it cannot read, so the signature comparison fails and the answer is "no PNG signature". Since `file_text` does the reading, `<fstream>` is no longer needed for this function, and I include `<cstdint>` directly for the fixed-width types.

The bounds need care, because the length field comes from the file and may be anything. I first make sure that 12 bytes are left, which is the size of an empty chunk, and only then read the length and compare it with `left - 12`. In that order the subtraction cannot wrap, and neither the CRC loop nor the read of the stored CRC can run past the end of the string. Bytes are converted through `uint8_t` before they enter the arithmetic, since plain `char` may be signed and would otherwise smear its sign over the upper bits.

A file that stops cleanly between two chunks is a separate case. No chunk is cut there, so the loop simply runs out of bytes, and the function then reports that there is no `IEND`. Extra bytes after `IEND` are a fault as well, because they would mean that something else was written into the picture file.

A checker that wrongly accepts everything would go unnoticed, so the test should also pin down a refusal. I take the picture the run has just produced, write a copy without its last byte next to it and expect a fault. In that copy the final `IEND` chunk has 11 of its 12 bytes, so the walk reports a cut chunk, whereas `png_size` would accept the copy without complaint.

The cost is small. The CRC is computed bit by bit, eight steps per byte, which is negligible for a window of roughly 540 by 500 pixels beside a process run that is allowed 120000 ms. A lookup table would only add code. The exit status check and the four size limits stay exactly as they are.

@@ -1,15 +1,15 @@
 // A whole headless run of the diffusion program, as a separate process: it loads a GPS
 // file given with -load, shows it, ends by itself once its commands are done and leaves
-// the picture of its window as a PNG file. The program is the one built beside the
-// test program; without it the test is skipped.
+// the picture of its window as a PNG file, which the test reads to its end. The program
+// is the one built beside the test program; without it the test is skipped.
 //
 // The run sends its STOP markers to the fixed loopback destinations (ports 7551 and
 // 7552), hence the suite's prefix: it shares the lock of the tests that bind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +27,48 @@
   return self.substr(0, self.find_last_of('/') + 1) + "quellix";
 }
 
-// Width and height of a PNG file from its header; false when it is none.
-bool png_size(const std::string& path, uint32_t* w, uint32_t* h) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (head[i] != sig[i]) return false;
-  *w = uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 | uint32_t(head[18]) << 8 | head[19];
-  *h = uint32_t(head[20]) << 24 | uint32_t(head[21]) << 16 | uint32_t(head[22]) << 8 | head[23];
-  return true;
+// The big-endian 32-bit number at `at`, which the caller knows to lie inside `s`.
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, over the `n` bytes from `at`.
+uint32_t png_crc(const std::string& s, size_t at, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= uint8_t(s[at + i]);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks a PNG file chunk by chunk to its end and gives the width and height of its
+// header. Returns what is wrong with the file, "" for a whole one; the pixel data are
+// checked by their CRC, not unpacked.
+std::string png_fault(const std::string& path, uint32_t* w, uint32_t* h) {
+  const std::string png = tm_test::file_text(path);
+  const std::string sig = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, sig.size(), sig) != 0) return "no PNG signature";
+  bool has_data = false;
+  for (size_t at = sig.size(); at < png.size();) {
+    const size_t left = png.size() - at;  // an empty chunk takes 12 bytes
+    if (left < 12 || be32(png, at) > left - 12) return "a chunk cut short at byte " + std::to_string(at);
+    const size_t n = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (png_crc(png, at + 4, n + 4) != be32(png, at + 8 + n)) return "a wrong CRC at byte " + std::to_string(at);
+    if (at == sig.size()) {
+      if (type != "IHDR" || n != 13) return "no IHDR at the start";
+      *w = be32(png, at + 8);
+      *h = be32(png, at + 12);
+    }
+    if (type == "IDAT" && n > 0) has_data = true;
+    at += 12 + n;
+    if (type == "IEND" && !has_data) return "no pixel data";
+    if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND";
 }
 
 // Sets an environment variable for the scope, restoring what was there.
@@ -69,12 +100,16 @@
   const int code = tm_test::run_tool({program, "-load", TM_SOURCE_DIR "/data/samples/boucle.gpx"}, &out, 120000);
   ASSERT_EQ(code, 0) << out;
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(picture, &w, &h)) << picture;
+  ASSERT_EQ(png_fault(picture, &w, &h), "") << picture;
   // The whole window: the 536 x 472 client area with its caption, menu bar and frame.
   EXPECT_GE(w, 536u);
   EXPECT_LT(w, 536u + 40u);
   EXPECT_GE(h, 472u + 20u);
   EXPECT_LT(h, 472u + 120u);
+  // The check itself: the same picture without its last byte is refused.
+  const std::string whole = tm_test::file_text(picture);
+  const std::string cut = tm_test::write_file(picture + ".cut", whole.substr(0, whole.size() - 1));
+  EXPECT_NE(png_fault(cut, &w, &h), "") << cut;
 }
 
 }  // namespace
